The EMG result window's vertical layout repeats its numbers: the findings' starting offset, their count and the interpretation box's height stand both in the constants and in the constructor, and a comment has to warn that one pair must change together. State each of these once, so that adjusting the layout cannot leave boxes and labels out of step. The window must look exactly as it does now.

The layout of the findings and the interpretation is worked out twice. The constants compute InterpretationTop as 300 + 4 * FindingStep, the loop in the constructor computes each box's top as 300 + i * FindingStep, and Label15 is placed at 300 + 3 * FindingStep. The height 900 is added into OwnHeight and is also passed to ui::place for txtInterpretation, and only a comment keeps the two equal. The 30 twips by which a label starts below the top of its box appear once for the finding numbers and once for Label4.

The arithmetic is right today, so this is about the next layout change. Suppose someone moves the findings down by changing 300 to 360 in the loop alone. Finding 4 then starts at 2340 and ends at 2940, which is exactly where the interpretation still starts, so the gap of 60 is gone, and Label15 stays at 2280 beside a box that has moved. With the offset in one function, the same change gives 2340 for both finding 4 and Label15, and 3000 for the interpretation. The height behaves the same way: raising only the 900 in OwnHeight to 1200 gives an area of 4140 with a box that still ends at 3840, whereas a shared InterpretationHeight moves both to 4140.

I make the rule for a top a small constexpr function, findingTop, rather than just naming the 300. A named offset would still leave the multiplication written out in three places, and the three expressions are really one rule applied to different indexes. InterpretationTop is then the top that one more finding would have, findingTop(FindingCount), and Label15 sits at findingTop(FindingCount - 1), which says that it belongs to the last finding. Because the function is constexpr, InterpretationTop and OwnHeight remain compile-time constants.

FindingCount also sizes the boxes array and bounds the loop. If the array gets more entries than the count, the compiler rejects it. If the count is raised without a new entry, the missing element is a null pointer that the loop would dereference, so the count and the list of members still have to grow together, as does the call to useFindings below. I keep the array of pointers to members, since the loop needs it to store each box. LabelDrop covers the finding numbers and Label4 only: Label15 wraps over the full FindingHeight and starts level with its box, so it takes no drop.

The resulting values have to be identical. The findings' tops stay 300, 960, 1620 and 2280, the interpretation stays at 2940 with a height of 900, Label4 stays at 2970, and OwnHeight stays 3840. The widgets are also created in the same order with the same parent. A test that wants to pin this down can compare the geometry of txtFindings4, Label15 and txtInterpretation with those twips converted to pixels, and check that the bottom of txtInterpretation meets the bottom of ownArea, allowing for pixel rounding.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Twips. A step of 660 less a box height of 600 leaves 60 between findings, whose tops are 300,
-// 960, 1620 and 2280.
+// Twips. A step of 660 less a box height of 600 leaves 60 between findings.
+constexpr int FindingCount = 4;
 constexpr int FindingsLeft = 2280, FindingsWidth = 7560, FindingHeight = 600, FindingStep = 660;
-// 300 + 4 * 660 = 2940, which is 60 below the end of finding 4 at 2280 + 600 = 2880.
-constexpr int InterpretationTop = 300 + 4 * FindingStep;
-// The 900 is the height given to txtInterpretation in the constructor; change both together, or
-// the box no longer ends at the area's bottom edge.
-constexpr int OwnHeight = InterpretationTop + 900;
+// The top of a finding's box, counted from 0: 300, 960, 1620 and 2280.
+constexpr int findingTop(int index) {
+    return 300 + index * FindingStep;
+}
+// The interpretation takes the place after the last finding: 2940, which is 60 below the end of
+// finding 4 at 2280 + 600 = 2880.
+constexpr int InterpretationTop = findingTop(FindingCount), InterpretationHeight = 900;
+// The area ends at the bottom edge of the interpretation box.
+constexpr int OwnHeight = InterpretationTop + InterpretationHeight;
+// How far a one-line label starts below the top of its box.
+constexpr int LabelDrop = 30;
 
 } // namespace
 
@@ -41,22 +47,22 @@
     ui::place(Label1, 0, 0, 1800, 255);
     // Pointers to the members themselves, so that the loop can store each new box in its own
     // member.
-    QPlainTextEdit** boxes[] = {&txtFindings1, &txtFindings2, &txtFindings3, &txtFindings4};
-    for (int i = 0; i < 4; ++i) {
-        const int top = 300 + i * FindingStep;
+    QPlainTextEdit** boxes[FindingCount] = {&txtFindings1, &txtFindings2, &txtFindings3, &txtFindings4};
+    for (int i = 0; i < FindingCount; ++i) {
+        const int top = findingTop(i);
         auto* number = new QLabel(QStringLiteral("%1.").arg(i + 1), ownArea);
         // The number starts at 2280 - 360 = 1920 and ends at 2220, 60 short of its box.
-        ui::place(number, FindingsLeft - 360, top + 30, 300, 255);
+        ui::place(number, FindingsLeft - 360, top + LabelDrop, 300, 255);
         *boxes[i] = new QPlainTextEdit(ownArea);
         ui::place(*boxes[i], FindingsLeft, top, FindingsWidth, FindingHeight);
     }
     Label15 = new QLabel(QStringLiteral("Other Findings. Please number it accordingly."), ownArea);
     Label15->setWordWrap(true);
-    ui::place(Label15, 0, 300 + 3 * FindingStep, 1860, FindingHeight);
+    ui::place(Label15, 0, findingTop(FindingCount - 1), 1860, FindingHeight);
     Label4 = new QLabel(QStringLiteral("Interpretation:"), ownArea);
     txtInterpretation = new QPlainTextEdit(ownArea);
-    ui::place(Label4, 0, InterpretationTop + 30, 1800, 255);
-    ui::place(txtInterpretation, FindingsLeft, InterpretationTop, FindingsWidth, 900);
+    ui::place(Label4, 0, InterpretationTop + LabelDrop, 1800, 255);
+    ui::place(txtInterpretation, FindingsLeft, InterpretationTop, FindingsWidth, InterpretationHeight);
     // Must follow the creation of the boxes, since the members are null until then.
     useFindings({txtFindings1, txtFindings2, txtFindings3, txtFindings4}, txtInterpretation);
 
